Rol and Ror read the operand after the comma differently depending on how it is written. A plain constant 2 sets the carry, while `1 + 1` or a variable holding 2 clears it. A single operand in parentheses, or a lone function call, is not treated as an expression. A quoted "SET" or "CLEAR" is taken as the keyword. Please make numeric carry operands give their bit 0 in all these forms, accept a parenthesised operand or a function call there, and stop treating quoted text as a keyword. Otherwise the same value rotates in different bits without any warning.

The operand after the comma decides which bit enters the rotated variable, and Read_Carry_Operand settles it in one of two ways. It either prepares the carry flag, or it sets `shift`, so that the caller picks a writer that brings in a zero by itself. The trouble is that the rule for turning a value into that bit depends on how the operand is written.

An expression with more than one operand goes through Compile_Expression into WREG0, and only bit 0 of W0 is copied into the carry. A byte, word or dword variable goes through Move_Byte_Bit0_To_Bit, which is the same rule. A lone constant, however, is compared as a whole with 0: zero becomes a shift, and any other value calls Emit_Set_Carry. The comment there says outright that 2 sets the carry as well as 1.

Take `Rol Value, 2` with Value a byte holding 0x01. Today Constant_Text_Value gives 2, the comparison with 0 fails, the carry is set and the rotate writer runs, so Value becomes 0x03. Write the same number as `1 + 1` and the expression path clears the carry, because bit 0 of 2 is clear, so Value becomes 0x02. With bit 0 as the rule for constants too, the plain 2 sets `shift`, no carry instruction is written, and the shift writer gives 0x02 as well.

I choose bit 0 as the common rule rather than "not zero". Two of the three paths already use it, and a carry is one bit, so taking the lowest bit of a number is the natural narrowing. Going the other way would change what every variable and expression operand does today, and it would need a test of the whole value at run time. The constants 0 and 1 behave the same under both rules, so the usual spellings keep their result.

The second gap is in how an expression is recognised. The present test is Count_Operands() > 1, so `Rol Value, (Flags)` counts one operand and falls through to the path that looks up a single item. The declaration of Is_Expression_Operand says that a single operand in parentheses is no item that a caller could read itself, so this path very probably ends in an error message for a harmless spelling. Is_Expression_Operand answers exactly this question and counts in the same way, so it replaces the bare comparison.

A lone function call is similar. It is one operand, it has no parentheses around it, and its name is not a variable. Compile_Expression is documented to move a function's value into the target even when it is the only operand, so the code only has to send it there. ExpressionFunctionFlag says whether the last count met a function or a procedure. It must be read after the count has run, and the left-to-right evaluation of `||` guarantees that. When the first test is already true, the flag is not needed.

With these two tests, `Rol Value, (Flags)` with Flags holding 6 puts 6 into WREG0. Bclr clears the carry, Btsc finds bit 0 clear and skips the Bset, and a zero enters. With Flags holding 7 the Bset runs and a one enters. I keep this three-instruction sequence as it is, because it touches only bit 0 of SR and leaves the other flags and the interrupt priority bits alone.

The third fault concerns the keywords. The code compares ItemText with SET and CLEAR, and ItemText also holds the text of a quoted literal. So `Rol Value, "SET"` is accepted as if the quotes were not there. Item_Word exists for comparisons of this kind and is empty for a quoted literal, so I compare its result instead. It has to be taken straight after Peek_Item, before the operand count can read further items and change the scanner's state. The quoted text then goes on to the look-up as any other operand does, and the tcQuotedString case is probably where it is refused.

I keep `item` next to the new word, because the look-up after the expression branch still needs the text as peeked. A one-character literal is probably looked up as the number of its code, so it falls under the constant rule like any other number. Replacing `item` with the possibly empty word there would risk breaking that spelling.

The keywords and the constants now need the same step: a carry known at compile time is either written with Emit_Set_Carry or turned into a shift. I put that in one small helper, so that the connection between `shift` and the missing carry instruction is stated once. The expression code gets a helper of its own too, which leaves Read_Carry_Operand as a plain choice between the forms. The comment about the old constant rule has to go, and the file comment should state the shared rule.

Some effects are worth knowing. A program that passes an even constant other than 0 gets a zero where it got a one before, and this is the intended correction. A negative constant follows its two's-complement bit, so -1 still sets the carry and -2 no longer does. A Float in parentheses now reaches the expression compiler, as a longer expression does, although a bare Float name is still refused by the check on the counted type.

A test should pin the constants 0, 1, 2 and 3 in both directions, and compare 2 with `1 + 1` for the bit that enters. It should also compile a parenthesised variable and a lone function call and look for the Bclr, Btsc and Bset lines before the first rotate. For the keywords, plain SET and CLEAR must produce what they do today, while the quoted forms must produce an error. A dword case with a plain 2 is useful as well, because there the first word is shifted and the second still has to be rotated.

@@ -5,6 +5,11 @@
  * `shift`, which means a zero enters and the carry need not be prepared. The carry must be ready
  * before the first rotate is emitted, because that instruction consumes it. The two directions
  * share all this code and differ just in their row of Rotates.
+ *
+ * A carry operand that is a number gives the carry its bit 0, whatever its form: a constant, a
+ * variable, or a value that the expression compiler makes, which covers a single operand in
+ * parentheses and a function call as well as longer expressions. The same value therefore enters
+ * the same bit however the program writes it.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +57,14 @@
     Report_Error_Pass3_Text(msgOwnText, "'" + item + "' is an unsupported variable type for " + r.Name);
 }
 
+// A carry whose value is known while compiling. A set one is written into the flag. A clear one
+// emits nothing: `shift` makes the caller choose the shift writer, which brings in the zero itself.
+void Enter_Known_Carry(bool carry, bool& shift)
+{
+    shift = !carry;
+    if (carry) Emit_Set_Carry();
+}
+
 bool Is_Rotatable(uint8_t type)
 {
     switch (type) {
@@ -68,6 +81,29 @@
     }
 }
 
+// True when the carry operand at the scan position is for the expression compiler: more than one
+// operand, a single one in parentheses, or a lone function call. None of these can be read as one
+// item. The count made by Is_Expression_Operand sets ExpressionFunctionFlag, so it must come first.
+bool Is_Computed_Carry()
+{
+    return Is_Expression_Operand() || ExpressionFunctionFlag != 0;
+}
+
+// Compiles the value at the scan position and copies its bit 0 into the carry. False after a
+// message.
+bool Compile_Computed_Carry()
+{
+    // Only bit 0 of the value becomes the carry: the other flags and the
+    // interrupt priority bits of SR are left as they are.
+    Compile_Expression(tcWord, "WREG0", 0);
+    // Btsc skips the next instruction when bit 0 of W0 is clear. A value of 6 therefore leaves
+    // the carry cleared by the first line, while 7 runs the Bset and sets it.
+    Emit_Instruction("Bclr.w SR,#0");
+    Emit_Instruction("Btsc.w W0,#0");
+    Emit_Instruction("Bset.w SR,#0");
+    return !LineHasError;
+}
+
 // The carry operand after the comma; `shift` tells whether a zero enters.
 // False after a message.
 bool Read_Carry_Operand(const TRotate& r, bool& shift)
@@ -75,25 +111,14 @@
     if (!Expect_Comma()) return false;
     Peek_Item();
     const std::string item = ItemText;
-    if (item == "SET" || item == "CLEAR") {
+    // A quoted "SET" or "CLEAR" is a string and not the keyword; Item_Word is empty for it.
+    const std::string word = Item_Word();
+    if (word == "SET" || word == "CLEAR") {
         Read_Item();
-        // CLEAR emits nothing: `shift` makes the caller choose the shift writer, which brings in
-        // the zero itself.
-        if (item == "SET") Emit_Set_Carry();
-        shift = item == "CLEAR";
+        Enter_Known_Carry(word == "SET", shift);
         return true;
     }
-    if (Count_Operands() > 1) {
-        // Only bit 0 of the value becomes the carry: the other flags and the
-        // interrupt priority bits of SR are left as they are.
-        Compile_Expression(tcWord, "WREG0", 0);
-        // Btsc skips the next instruction when bit 0 of W0 is clear. A value of 6 therefore leaves
-        // the carry cleared by the first line, while 7 runs the Bset and sets it.
-        Emit_Instruction("Bclr.w SR,#0");
-        Emit_Instruction("Btsc.w W0,#0");
-        Emit_Instruction("Bset.w SR,#0");
-        return !LineHasError;
-    }
+    if (Is_Computed_Carry()) return Compile_Computed_Carry();
     Lookup_Operand(0, item);
     const uint8_t counted = CurrentOperand.TypeCode;
     if (counted == tcFloat || counted == tcDouble || counted == tcByteArray || counted == tcWordArray ||
@@ -107,10 +132,9 @@
     case tcString: Report_Error_Pass3_Text(msgUnsupportedType, ItemText); return false;
     case tcQuotedString: Report_Error_Pass3(msgQuotedStringNotHere); return false;
     case tcIntConst:
-        // The constant is judged as a whole: 0 becomes a shift, and any other value, 2 as well as
-        // 1, sets the carry.
-        shift = Constant_Text_Value(c.AsmText, false) == 0;
-        if (!shift) Emit_Set_Carry();
+        // Only bit 0 counts, as for a variable or an expression of the same value: 1 and 3 set the
+        // carry, while 0 and 2 become a shift.
+        Enter_Known_Carry((Constant_Text_Value(c.AsmText, false) & 1) != 0, shift);
         return true;
     case tcByte:
     case tcWord:
